The Enter URL dialog offers no button for taking an address from the clipboard, although stream addresses are usually copied rather than typed. Add a Paste button that replaces the field's text with the copied address, without surrounding blanks or further lines. Enter in the field must still accept.

The constructor of `CUrlDialog` fills `m_edit` with the last address, selects it, and adds a `QDialogButtonBox` with just OK and Cancel. Whoever has copied a stream address must use the field's built-in paste by shortcut or context menu. That paste does not treat the text as an address, so blanks copied around it probably end up in the field. Nothing in these lines cleans them.

I put the new button into the existing button box with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, and the dialog therefore stays open for the user to check the result. Filling the field from the clipboard when the dialog opens would be shorter, but it would break the preset: `EnterUrl` is documented to start with `lastUrl`, and Enter right after opening has to accept that address. I use `selectAll()` and `insert()` rather than `setText()`, since `setText()` discards the undo history and the user could not get the old address back.

Suppose the field holds `old.mp3` and the clipboard holds two blanks, `stream.mp3` and a line break. Today the dialog has no button for this, and the built-in paste keeps at least the leading blanks. With the new button the field holds exactly `stream.mp3`. If the clipboard holds `a.mp3`, a line break and `b.mp3`, the field gets `a.mp3`. The outer `trimmed()` runs before the first line is taken, so leading blank lines do not produce an empty result, and the second one removes a carriage return or blanks left at the end of that line.

A clipboard that is empty, blank or without text leaves the field alone. Focus returns to the field in either case, so the next Enter does not press Paste again. I also make OK the default explicitly, so that a third button cannot take over that role on any button layout. A test should set the clipboard, click the button and check `url()`, then repeat this with blank text and expect the preset address. It should also check that the dialog is still open after the click and that OK is the default button.

@@ -10,12 +10,15 @@
 #include "ui/dialog_style.h"
 #include "ui/skin_layout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkari {
@@ -57,6 +60,20 @@
     m_edit->selectAll();
     layout->addWidget(m_edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK is the default by name, so Enter in the field accepts the address and does not paste.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* paste = buttons->addButton(QStringLiteral("Paste"), QDialogButtonBox::ActionRole);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // A copied address may carry blanks or further lines; only its first line is taken.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        const QString address = copied.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!address.isEmpty()) {
+            // Unlike setText(), insert() over the selection can be undone.
+            m_edit->selectAll();
+            m_edit->insert(address);
+        }
+        m_edit->setFocus();
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
